On pulled nets (tri0 and tri1), the resolver can send its receivers a value identical to the one it sent last. This happens when the drivers' combined value changes but the pull hides the change, for example when a driver at exactly the pull's value and strength lets go of the net. Each such send makes the fan-out work on an event that did not happen.

A pulled net should send only when its value after the pull differs from the last value sent. Real changes, including strength-only ones, must still go out, and nets without a pull must behave as they do today.

The resolver keeps the last value of each driver in a tree and climbs from the driver that changed. climb returns nullptr when a driver resends the value it already holds, and again when a group's partial stays the same. So the rule is already that an unchanged result sends nothing, and that rule works as long as the root of the tree is the value that goes out.

On a pulled net the root is not what goes out. resolv_tri::recv_vec8_ copies the root into val, gives every floating bit pull_value_, resolves every other bit that differs from pull_value_ against it, and then calls out_net_->send_vec8(val) unconditionally. The function that turns root into val is many-to-one: several different roots give the same val. The test for a change sits before that function, so a change that the pull absorbs still produces a send.

One example needs no knowledge of how resolve ranks strengths. Take a one-bit net with a single driver and a pull of byte 0xDD, which is a 1 with strength 5 at both ends. The driver first sends 0xDD. The root becomes 0xDD, the bit equals pull_value_, and 0xDD goes out. Then the driver lets go and sends 0x00. The root changes from 0xDD to 0x00, the bit is now high impedance, it takes the pull, and 0xDD goes out a second time. Nothing on the net has changed, yet every receiver is called.

With the new lines the first step is the same, except that the 0xDD which goes out is also remembered. In the second step the root still changes to 0x00 and the pulled value is still 0xDD, but it matches the remembered value and the function returns without sending. If the driver then sends 0xEE, a 1 with strength 6, the pulled value should be 0xEE because the stronger drive wins. That differs from 0xDD, so it is sent. The comparison covers the whole scalar and not just the logic value, so a strength-only change stays visible to receivers that care about strength.

The comparison therefore needs the last value sent, and there has to be a place to keep it. A new member of resolv_tri would be the obvious choice, but it would change the class declaration for something that drive_tree_ can already hold. The tree is a vector of exactly the right type, sized once in the constructor, so I make it one entry longer when there is a pull and use back() for the sent value. climb works from nports and never looks at the size of the vector, so the additional entry stays out of its way.

I considered storing the pulled value in the root entry itself and dropped the idea. climb compares the fresh partial with what the root entry holds, and that comparison is only meaningful against the unpulled partial. With a single driver it would be worse still, because the root is the driver's own entry: overwriting it with the pull would make a later resend by that driver look like a change. Recomputing the old pulled value from the old root is no better, since climb has already replaced that root by the time it returns.

Treating the pull as one more driver of the tree would also remove the repeated sends, because the root would then be the net's value. But the pull has no width until the first real driver is heard, and the driver numbering or the group layout would have to make room for it. It would also change the order in which strengths are combined. Applying the pull after the climb, as now, keeps the results as they are, so I only want to test for a change at the right point.

That leaves three places that do the same thing: compare with an entry, give up if it is equal, otherwise overwrite it. Two of them are in climb and the third is the new one. I put that step in a small template called store, which reports whether the entry changed. It takes its argument as a forwarding reference, so a driver's value is copied only when it really differs, and a partial is still moved into place. This needs std::forward, hence the utility header.

The pull loop moves unchanged into a helper, apply_pull, which takes the root and the pull and returns the pulled vector. recv_vec8_ then reads as climb, apply the pull, store, send. The comment above climb also needs correcting. It says that the root is returned when the net's value changed, which is not true for a pulled net: what changed is the combined value of the drivers.

The send now passes the stored entry by reference instead of a local copy. The branch for a high-impedance pull already does this with the root entry, and the vector is never resized after construction, so the reference stays good. It also suits feedback. If a receiver drives the same net again during the send, the entry holds the newer value, whereas a local copy would still carry the older one to whichever receivers come later in the walk.

The first value needs no special case. The additional entry starts as an empty vector, and a value with at least one bit differs from it in width, just as the first value of a driver differs from its empty entry in climb. The price is one more vector of the net's width per pulled resolver and one comparison per root change, which is probably far less than a needless walk through the fan-out. A net without a pull gets no additional entry and takes the same early branch as before.

A test should count the sends at a receiver of a pulled net. The sequence 0xDD, 0x00 from one driver should give one send, and a following 0xEE should give a second. The mirrored case with a pull of 0x55 is worth having, and so is a vector in which one bit's change is hidden and another's is not, since that must send the whole vector. The same sequence on a net with no pull should still give a send for each step, because there 0xDD and 0x00 really are different values.

@@ -3,6 +3,7 @@
 #include "resolv.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "compile.h"
 #include "entry.h"
@@ -27,14 +28,23 @@
 bool same(const qvx_vector4_t& a, const qvx_vector4_t& b) { return a.eeq(b); }
 bool same(const qvx_vector8_t& a, const qvx_vector8_t& b) { return a.eeq(b); }
 
-// Stores a driver's value and climbs the tree; the root entry when the net's value changed,
-// null when nothing needs to be sent.
+// Puts a value in an entry of the tree; false when the entry already holds that value. The
+// value is copied or moved only when it differs.
+template <class T, class V>
+bool store(T& entry, V&& val) {
+  if (same(entry, val)) return false;
+  entry = std::forward<V>(val);
+  return true;
+}
+
+// Stores a driver's value and climbs the tree; the root entry when the combined value of the
+// drivers changed, null when it stayed the same. A pull is not part of the tree, so on a pulled
+// net a changed root does not yet mean that the net's value changed.
 template <class T, class Combine>
 const T* climb(std::vector<T>& tree, unsigned nports, unsigned port, const T& val, Combine combine) {
   QVX_CHECK(port < nports);
   // A driver resending the value it already holds changes nothing and sends nothing.
-  if (same(tree[port], val)) return nullptr;
-  tree[port] = val;
+  if (!store(tree[port], val)) return nullptr;
   // With one driver, that driver's value is the net value.
   if (nports < 2) return &tree[port];
   size_t m = nports, d = 0, p = port;
@@ -59,8 +69,7 @@
     p /= 4;
     parent = next + p;
     // If a group's partial is unchanged, nothing above it can change, so the climb stops here.
-    if (same(tree[parent], partial)) return nullptr;
-    tree[parent] = std::move(partial);
+    if (!store(tree[parent], std::move(partial))) return nullptr;
     d = next;
     m = (m + 3) / 4;
   }
@@ -68,6 +77,21 @@
 }
 
 void require_same_width(unsigned a, unsigned b) { QVX_REQUIRE(a == b, "the drivers of a net differ in width"); }
+
+// The value of a pulled net, given the combined value of its drivers. Different roots can give
+// the same result: a bit that floats and a bit driven exactly like the pull both end as the pull.
+qvx_vector8_t apply_pull(const qvx_vector8_t& root, qvx_scalar_t pull) {
+  // Floating bits take the pull; a weaker driver loses to it.
+  qvx_vector8_t val(root);
+  for (unsigned i = 0; i < val.size(); i++) {
+    qvx_scalar_t s = val.value(i);
+    if (s.is_hiz())
+      val.set_bit(i, pull);
+    else if (s != pull)
+      val.set_bit(i, resolve(s, pull));
+  }
+  return val;
+}
 
 }  // namespace
 
@@ -100,7 +124,11 @@
 // ---- tri nets ----------------------------------------------------------------------------------
 
 resolv_tri::resolv_tri(unsigned nports, qvx_net_t* out_net, qvx_scalar_t pull)
-    : resolv_core(nports, out_net), pull_value_(pull), drive_tree_(tree_size(nports)) {}
+    : resolv_core(nports, out_net),
+      pull_value_(pull),
+      // A pulled net has one more entry after the root: the value last sent, with the pull applied.
+      // It starts empty, so the first value always goes out.
+      drive_tree_(tree_size(nports) + (pull.is_hiz() ? 0 : 1)) {}
 
 // Four-state values are converted to strength values, so all drivers of a tri net resolve in one
 // strength tree.
@@ -118,16 +146,11 @@
     out_net_->send_vec8(*root);
     return;
   }
-  // Floating bits take the pull; a weaker driver loses to it.
-  qvx_vector8_t val(*root);
-  for (unsigned i = 0; i < val.size(); i++) {
-    qvx_scalar_t s = val.value(i);
-    if (s.is_hiz())
-      val.set_bit(i, pull_value_);
-    else if (s != pull_value_)
-      val.set_bit(i, resolve(s, pull_value_));
-  }
-  out_net_->send_vec8(val);
+  // The pull can hide a change of the root, so the pulled value is compared with the one last
+  // sent, and an equal one sends nothing.
+  qvx_vector8_t& sent = drive_tree_.back();
+  if (!store(sent, apply_pull(*root, pull_value_))) return;
+  out_net_->send_vec8(sent);
 }
 
 // ---- wired logic -------------------------------------------------------------------------------
